The helper that checks the radix depth order against the comparison sort does more work per key than it needs to. For every key list it sorts twice, once through an indirect comparator and once just to prove the result is a permutation. Make the check cheaper on long key lists without weakening it. A broken permutation should also report the offending position and the face found there.

ExpectSameKeySequence runs two comparison sorts beside the RadixSortOrder call it is checking. The first sorts an index vector, reference, with a lambda that loads keys[a] and keys[b] for each comparison, so on a long list of random keys most comparisons probably jump around memory. The second sorts a copy of radix and compares it with 0, 1, 2 and so on, purely to show that radix is a permutation. For n keys that is two sorts of order n log n, and the second answers a question that one linear pass can settle.

The indices in reference are never used for themselves. They are read only as keys[reference[i]], which is the i-th smallest key value. The order among equal keys is checked separately, by requiring radix[i - 1] to be less than radix[i]. I can therefore sort a copy of the key values directly and compare keys[radix[i]] with sorted[i]. This is still std::sort with the same < on doubles, so it remains an independent reference, but each comparison now reads the doubles directly instead of going through an index. I considered std::stable_sort on indices, which would give a permutation to compare directly, but it keeps the indirection and adds nothing that the tie check lacks.

For the permutation I mark each face as it turns up. The size assertion just above guarantees that radix has as many entries as keys, so if every entry is in range and none repeats, each face appears exactly once. The range test has to come before the entry is used as an index into seen or keys, and putting it first in the same && expression does that. Both checks then fit in a single loop.

Take keys {3.25, -0.0, 0.0}, for which the correct order is {1, 2, 0}. Today reference may come out as {1, 2, 0} or {2, 1, 0}, and either passes because -0.0 == 0.0. With values, sorted holds the two zeros in some order and then 3.25, and the same == accepts it. Now suppose the radix sort returned {1, 1, 0}. Every key value would still match, so the permutation check or the tie check has to catch it. At present the sorted copy is {0, 1, 1} and the assertion fails at index 2 of that copy, which says little about where the order went wrong. The new loop fails at position 1 and says it holds face 1. This case is also why the marks cannot be dropped in favour of the key comparison alone.

One visible difference is the order of failures. When an order has both a wrong key and a later repeated face, the wrong key is now reported first, whereas today the permutation check finishes before any key is compared. Either way the helper fails, and an order that passes today still passes. An empty key list skips the loop, as it does now, and a single key needs no tie check because of the i > 0 guard.

@@ -28,26 +28,27 @@
     SCOPED_TRACE(what);
     std::vector<int32_t> radix;
     RadixSortOrder(keys, radix);
-    std::vector<int32_t> reference(keys.size());
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        reference[i] = static_cast<int32_t>(i);
-    }
-    std::sort(reference.begin(), reference.end(),
-              [&keys](int32_t a, int32_t b) { return keys[a] < keys[b]; });
+    // The values alone are the reference: which face an equal key comes from
+    // is checked below, and sorting them directly spares an indirect load on
+    // each side of every comparison.
+    std::vector<double> sorted(keys);
+    std::sort(sorted.begin(), sorted.end());
 
     ASSERT_EQ(radix.size(), keys.size());
-    std::vector<int32_t> seen(radix);
-    std::sort(seen.begin(), seen.end());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        ASSERT_EQ(seen[i], static_cast<int32_t>(i)) << "not a permutation";
-    }
+    // As many entries as keys, each in range and none twice: a permutation.
+    std::vector<bool> seen(keys.size(), false);
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int32_t face = radix[i];
+        const std::size_t index = static_cast<std::size_t>(face);
+        ASSERT_TRUE(face >= 0 && index < keys.size() && !seen[index])
+            << "not a permutation: position " << i << " holds face " << face;
+        seen[index] = true;
         // == so that 0.0 and -0.0, which the comparison sort cannot tell
         // apart, count as the same key.
-        ASSERT_TRUE(keys[radix[i]] == keys[reference[i]])
-            << "position " << i << ": " << keys[radix[i]] << " vs " << keys[reference[i]];
-        if (i > 0 && keys[radix[i - 1]] == keys[radix[i]]) {
-            ASSERT_LT(radix[i - 1], radix[i]) << "equal keys keep face order";
+        const double key = keys[index];
+        ASSERT_TRUE(key == sorted[i]) << "position " << i << ": " << key << " vs " << sorted[i];
+        if (i > 0 && keys[radix[i - 1]] == key) {
+            ASSERT_LT(radix[i - 1], face) << "equal keys keep face order";
         }
     }
 }
